run() takes a time limit, but in two cases a test hangs instead of timing out. A program that starts writing output before it has read a large input can block against us for good. A program that closes stdout and stderr but keeps running is waited for without limit. A stuck program should cost a test its time limit, not the whole suite. Large inputs should get through while output is collected, even after both outputs close. A program still running at the limit should be killed and reported as timed out, even if its outputs are closed.

The time limit in run() is enforced at one point only. Each round of the poll loop computes left from deadline, and when left is zero or less it sets result.timed_out and sends SIGKILL. That works as long as the loop keeps turning. Two calls can stop it from mattering: the write to in[1] inside the loop, and the wait4 after it. Both can block for an unlimited time, and neither looks at deadline.

The write is the less obvious case. It hands over input.size() - fed bytes at once, on a pipe that is in blocking mode. Readiness for writing only promises that some bytes fit, not that all of them do. On a blocking pipe, write returns only when everything has been transferred or an error occurs. While the parent sits in that call, it reads neither output, which defeats the purpose of the single loop that the opening comment describes.

Take a program that copies stdin to stdout, with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Under the present lines, the first write asks for 1048576 bytes. The child reads some, writes some, and stops once its stdout pipe is full. The stdin pipe then fills as well, and both processes wait for each other. Since left is never computed again, even a timeout_s of 1 does not help.

With O_NONBLOCK on in[1], the same first write takes what fits, for example 65536 bytes, and returns. fed becomes 65536, the loop goes round, the output is drained, and the next piece follows. At the end result.out holds all 1048576 bytes. If the child reads nothing at all, the loop simply reaches its deadline check and times out as it should.

Another way would be to cap each write at PIPE_BUF bytes and keep the pipe blocking. That relies on readiness guaranteeing that much room, and it makes feeding a large input needlessly slow. A separate feeding thread would also avoid the deadlock, but it needs joining and its own handling of the limit. Making one descriptor non-blocking fits the loop as it is. The flag belongs to the open file description of the write end, so the child's end of the pipe keeps its blocking mode.

Non-blocking writes bring a new kind of failure that must not be confused with a closed reader. Today n <= 0 closes stdin, which would cut the input short on EAGAIN. So EAGAIN and EINTR have to leave in[1] open and fed unchanged, and the bytes are tried again on a later round. Any other error still closes the pipe, and the rule that an interrupt text keeps stdin open after the last byte stays as it is.

Piecewise feeding also affects the loop condition. A blocking write delivered the whole input before anything else happened, so ending at open_streams == 0 lost nothing. Once the input arrives in parts, a program might close both outputs early and still be reading, and it would then see a truncated stdin. The loop therefore has to continue while in[1] is open and fed is below input.size(). If the program is gone, the next write fails, in[1] is closed and the loop ends without waiting for the limit.

The second hang is the plain wait4 with no options. Closing both outputs ends the loop, but it does not prove that the child has ended. Suppose a program closes descriptors 1 and 2 and then sleeps for an hour, with timeout_s at 2. The present lines leave the loop almost at once and then wait for the full hour, after which they report an ordinary exit with timed_out false. With a bounded wait, the program is killed after about two seconds and timed_out is true. Its status keeps the default of -1, because WIFEXITED is false for a killed process.

For the bounded wait I prefer wait4 with WNOHANG and short pauses. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a pidfd would tie the code to newer Linux kernels. Pauses start at 1 ms and double up to 20 ms, so the common case, where a child ends right after its outputs close, costs very little. poll without descriptors serves as the sleep, and the last pause is cut to the time that is left.

Order matters in that wait. It asks for the child first and looks at the clock second, so a program that has already ended by the deadline keeps its real result instead of being called late. If the wait gives up, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A blocking wait4 afterwards is then safe, and it still fills in the usage of this child alone. When the loop itself has timed out, the child is already killed and goes straight to that final wait.

Existing callers should notice little. The hardware tests, for instance, pass an empty input and a limit of 30 seconds, so they never reach the write. For them only the way of waiting changes. The one visible difference is for programs that outlive both their outputs and the limit: they used to be waited for, and now they count as timed out. That matches what the parameter promises. I also want the opening comment to say that the limit reaches past the end of the output.

Tests should pin down three things. A copying program with an input well above 64 KiB must return exactly that input, with timed_out false. A shell command that closes both outputs and sleeps past a short limit must come back soon after it, with timed_out true and status -1. A program that closes both outputs, pauses for less than the limit and exits with 7 must still report 7, which guards against killing too eagerly.

@@ -1,12 +1,16 @@
 /*
  * Starts a program with its standard streams on pipes, then feeds stdin and collects stdout and
- * stderr in one poll loop, so that neither output has to end before the other is read. The loop
- * runs until both outputs close or the time limit passes; after it the child is reaped and its
- * exit status or signal and peak memory are recorded. Once the interrupt text appears in either
- * output the child gets SIGINT, repeated while it stays silent.
+ * stderr in one poll loop, so that neither output has to end before the other is read. Stdin takes
+ * only what its pipe has room for, so a child that writes before it has read all its input is still
+ * drained. The loop runs until both outputs close and the input is delivered or refused, or until
+ * the time limit passes. The limit also holds for a child that lives on after closing its outputs:
+ * it is killed and counts as timed out. At the end the child is reaped and its exit status or
+ * signal and peak memory are recorded. Once the interrupt text appears in either output the child
+ * gets SIGINT, repeated while it stays silent.
  */
 #include "tests/support/run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,11 +28,40 @@
 
 namespace testing_support {
 
+namespace {
+
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    return int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false if it is still running
+// then; it has not been reaped in that case, so its pid is still safe to signal.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& wstatus, rusage& usage) {
+    constexpr int kLongestPauseMs = 20;
+    // Most children end right after their outputs close, so the first pauses are short.
+    for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, kLongestPauseMs)) {
+        // With WNOHANG, 0 means that the child is still running. Asking before looking at the clock
+        // keeps the result of a child that has ended by the deadline.
+        if (wait4(pid, &wstatus, WNOHANG, &usage) != 0) return true;
+        int left = ms_until(deadline);
+        if (left <= 0) return false;
+        // A poll without descriptors is a plain sleep.
+        poll(nullptr, 0, std::min(left, pause_ms));
+    }
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& input, int timeout_s,
               const std::string& interrupt_on, bool stdout_closed, int descriptor_3) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // A blocking write of a large input would return only when all of it is in the pipe, and a child
+    // that waits for its output to be read would never get that far. The child's end still blocks.
+    int in_flags = fcntl(in[1], F_GETFL);
+    if (in_flags < 0 || fcntl(in[1], F_SETFL, in_flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,10 +118,10 @@
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     constexpr int kInterruptAgainMs = 200;
-    while (open_streams > 0) {
+    // A child may close both outputs and still be reading, so the rest of the input is fed first.
+    while (open_streams > 0 || (in[1] >= 0 && fed < input.size())) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        int left = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = ms_until(deadline);
         if (left <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
@@ -124,10 +157,12 @@
         }
         if (in[1] >= 0 && fed < input.size() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+            // A full pipe or a signal is no refusal: the same bytes are tried again on a later round.
+            bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) fed += size_t(n);
             // With an interrupt text, stdin stays open after the last byte, so end of file doesn't
             // end the child first.
-            if (n <= 0 || (fed == input.size() && interrupt_on.empty())) {
+            if ((n <= 0 && !again) || (fed == input.size() && interrupt_on.empty())) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -141,8 +176,14 @@
         if (fd >= 0) close(fd);
     int wstatus = 0;
     rusage usage = {};
+    // Closed outputs don't mean that the child has ended, so the time limit holds here too.
+    if (!result.timed_out && !reap_before(deadline, pid, wstatus, usage)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    // A child that timed out has been sent SIGKILL by now, so this wait is short.
+    if (result.timed_out) wait4(pid, &wstatus, 0, &usage);
     // wait4 reports the usage of this child alone, not a maximum over earlier runs.
-    wait4(pid, &wstatus, 0, &usage);
     result.max_rss_kib = usage.ru_maxrss;
     // Only the low eight bits survive: an exit with 1042 arrives as 18.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
